The local screen tests only ever feed characters through LocalChar one at a time. The program also has a quicker way to show plain text, LocalPlainRun with LocalRun, which promises the same result, but nothing here holds it to that promise. Please cover that route: it should leave the same screen, cursor and attribute as LocalChar, and stop at escape sequences and for insert mode.

The Local helper sets both attributes and then loops over its input, handing each byte to LocalChar. Its comment speaks of feeding the input whole or split, with a fresh door each time, but the constructor does neither: it has one door and one loop. The header of the ANSI stage also declares LocalPlainRun, which counts the leading characters LocalChar would simply print, and LocalRun, which shows those characters in one step. Their contract is equality with LocalChar, and a difference in wrapping, scrolling or the attribute used would not be noticed by a helper that only calls LocalChar.

I give Local a third parameter, in_runs, with a default of false, so existing constructions keep feeding every byte to LocalChar. When it is true, the loop asks LocalPlainRun about the remaining input, shows a non-empty run with LocalRun, and otherwise gives one byte to LocalChar. Either way at least one byte is consumed, so the loop ends even when the count is 0. A separate feeding function would have to repeat the attribute set-up, while a flag on the helper lets a test build both screens from the same input. The comment has to be rewritten with it, since it should describe the two ways that really exist.

Take "ab\x1b[1;33mcd\x1b[5;10Hef" from attribute 0x07. Today the helper makes a LocalChar call for each byte, whatever the byte is. With in_runs, LocalPlainRun should answer 2, "ab" goes out through LocalRun, the seven bytes of the colour sequence go to LocalChar singly, and then "cd" is a run again, followed by the cursor move and "ef". Both ways should end with attribute 0x0E and the cursor at column 12, row 5. The second input puts a carriage return, line feed and backspace among the text. I compare only the outcome there, because the contract does not say clearly whether such controls count as plain. The third has 2005 characters, five more than the 80 by 25 screen holds, so wrapping and scrolling are exercised before a colour change.

Comparing screens is not enough on its own: a LocalPlainRun that always answered 0 would send everything to LocalChar and pass. So a second test pins the counts directly. "abc" followed by an Escape must give 3, text offered in the middle of a sequence must give 0, the same text after the final m must give 3, and with InsertMode on it must give 0. The 0 in the middle of a sequence matters most, because counting there would print parameter bytes as text.

The new inputs also go through ExpectSameSplit, as the other tables of inputs do, so the long scrolling text is checked in the output path as well. The expectations rest on the declared contract of the two functions and need no change outside the tests.

@@ -21,14 +21,23 @@
 
 using namespace std::string_literals;
 
-// Feeds `input` straight to LocalChar, whole or split into one-byte calls
-// with a fresh door each time; both must leave the same screen.
+// Feeds `input` straight to LocalChar, a byte per call. With `in_runs`, the
+// characters LocalPlainRun counts are shown by LocalRun instead; both ways
+// must leave the same screen.
 struct Local {
   TermDoor door;
-  explicit Local(std::string_view input, std::uint8_t attr = 0x07) {
+  explicit Local(std::string_view input, std::uint8_t attr = 0x07, bool in_runs = false) {
     door.state.output.CurrentAttr = attr;
     door.state.output.RemoteAttr = attr;
-    for (const char c : input) LocalChar(door.state, static_cast<std::uint8_t>(c));
+    while (!input.empty()) {
+      const std::size_t run = in_runs ? LocalPlainRun(door.state, input) : 0;
+      if (run > 0) {
+        LocalRun(door.state, input.substr(0, run));
+      } else {
+        LocalChar(door.state, static_cast<std::uint8_t>(input.front()));
+      }
+      input.remove_prefix(std::max<std::size_t>(run, 1));
+    }
   }
   std::string Row(int row) const { return door.Row(row); }
   int X() const { return door.test.screen.WhereX(); }
@@ -225,6 +234,36 @@
   EXPECT_EQ(door.test.screen.AttrAt(0, 0), 0x1E);
 }
 
+TEST(LocalAnsiTest, PlainRunsLeaveTheSameScreen) {
+  const std::string inputs[] = {
+      "ab\x1b[1;33mcd\x1b[5;10Hef",
+      "ab\r\ncd\be\x1b[44mf",
+      std::string(2005, 'x') + "\x1b[1my",  // five more than the screen holds: scrolls
+  };
+  for (const std::string& input : inputs) {
+    const Local chars(input), runs(input, 0x07, true);
+    const auto a = chars.door.test.screen.Cells();
+    const auto b = runs.door.test.screen.Cells();
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << VisibleBytes(input);
+    EXPECT_EQ(chars.door.state.output.CurrentAttr, runs.door.state.output.CurrentAttr) << VisibleBytes(input);
+    EXPECT_EQ(chars.X(), runs.X()) << VisibleBytes(input);
+    EXPECT_EQ(chars.Y(), runs.Y()) << VisibleBytes(input);
+    ExpectSameSplit(input, 0x07);
+  }
+}
+
+TEST(LocalAnsiTest, PlainRunStopsForSequencesAndInsertMode) {
+  TermDoor door;
+  EXPECT_EQ(LocalPlainRun(door.state, "abc\x1b[1mde"), 3u);
+  // Inside a sequence even letters and digits are not plain text.
+  for (const char c : "\x1b[1"s) LocalChar(door.state, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(LocalPlainRun(door.state, "abc"), 0u);
+  LocalChar(door.state, 'm');
+  EXPECT_EQ(LocalPlainRun(door.state, "abc"), 3u);
+  door.state.output.InsertMode = true;
+  EXPECT_EQ(LocalPlainRun(door.state, "abc"), 0u);
+}
+
 TEST(LocalAnsiTest, InsertModeShiftsTheLineForShownCharactersOnly) {
   TermDoor door;
   for (const char c : "abcdef"s) LocalChar(door.state, static_cast<std::uint8_t>(c));
